When the open line's first row has ended up exactly one row above the top of the screen, a resize or a continue treats the line's start as unknown. It should be shown again whole from the top row, as it is when more rows have gone.

line_start_after answers with a row number and uses 0 for a start that cannot be known. Rows count from 1, but a line whose first row has scrolled away has a start below 1, and the row directly above the top is row 0. That legitimate answer is indistinguishable from the "not known" one. The caller turns negative answers into row 1 and column 1, but lets 0 through as it is, so the test `start > 0` fails and the line goes to a fresh row instead of the top.

The continue case shows it plainly. Suppose the size is unchanged, the cursor is still in place on row 4, and `line_row` is 0, so `above` is 4. The present code computes 4 - 4 = 0, `start` becomes 0, and the position is lost even though it was known exactly. With `line_row` at -1, `above` is 5, the result is -1, and the line is shown from row 1. One more row lost should not make the difference between the two. With the change, the first example gives -1 as well, so `start` and `line_column` are both 1.

I pass every computed start through a small local function that turns anything below 1 into -1, and keep 0 for the early returns and the final fallback. Collapsing the negative rows loses nothing, because the caller sends them all to row 1. A std::optional<int> would also separate the two meanings, but it would change the return type and every early return for the same result. I apply the mapping at the returns, so the comparison of `cut_start` with `row_start` still sees the real rows. In the caller, `found < 0` says the same as the old pair of conditions and now matches the convention directly.

Starts on the screen pass through unchanged. A test should pin down a continue in place with `line_row` 0, and a resize that leaves the first row at row 0. Both should expect the line from row 1, column 1, next to a case with the start at -1 and one where the terminal does not report its cursor.

@@ -83,10 +83,13 @@
   const int above = row - console.line_row;
   const unsigned column = console.column > old_width ? old_width : console.column;
   if (above < 0) return 0;
+  // 0 is kept for a start that is not known: one above the screen's top, the row just above
+  // it (row 0) like any before that, is answered as -1.
+  const auto known_start = [](int start) { return start < 1 ? -1 : start; };
   if (change.continued) {
     const bool in_place = change.row == row && change.column == column;
     const bool same_size = change.width == old_width && change.height == old_height;
-    return in_place && same_size ? change.row - above : 0;
+    return in_place && same_size ? known_start(change.row - above) : 0;
   }
   const unsigned width = change.width;
   const unsigned cut_column = column < width ? column : width;
@@ -107,11 +110,11 @@
     console.rows_on_resize = RowsOnResize::reflowed;
   }
   if (cut && by_row && cut_start != row_start) {
-    return console.rows_on_resize == RowsOnResize::cut ? cut_start : row_start;
-  }
-  if (by_row) return row_start;
-  if (cut) return cut_start;
-  if (joined) return joined_start;
+    return known_start(console.rows_on_resize == RowsOnResize::cut ? cut_start : row_start);
+  }
+  if (by_row) return known_start(row_start);
+  if (cut) return known_start(cut_start);
+  if (joined) return known_start(joined_start);
   return 0;
 }
 
@@ -146,8 +149,8 @@
   std::string line = std::move(console.open_line);
   const int found = line_start_after(console, change, old_width, old_height);
   // The line's first rows gone into the scrollback: it is shown whole from the top.
-  const int start = found < 1 && found != 0 ? 1 : found;
-  const std::uint8_t line_column = found < 1 && found != 0 ? 1 : console.line_column;
+  const int start = found < 0 ? 1 : found;
+  const std::uint8_t line_column = found < 0 ? 1 : console.line_column;
   console.width = change.width;
   console.height = change.height;
   if (start > 0) {
